A banner ad that arrives while the player is away from the app gets no impression or paid event when the player returns, even though the banner is now on screen. It stays owed until the game happens to call show on the view again. The opposite happens under a full-screen ad, where a banner nobody can see is counted at once. Banner impressions should follow what the player sees: once per loaded ad, after the return to the app or after the covering ad has closed. Otherwise the simulated banner revenue is wrong in both directions.

When a banner's answer arrives, the load callback sets impressionDue_ and then calls bannerImpression only if the view is visible and appState_ is foreground. If that test fails, the impression stays due, and the comment there names a later show as the way to collect it. That suits a hidden view, because the game has to call show to bring it back. It does not suit a view that was visible all along while the app was in the background, since the game has no reason to call show on it again.

Take a visible view whose ad arrives while appState_ is background. Today the condition is false, impressionDue_ stays true, and setAppState only tells its listeners when the player returns. The banner is on screen, yet onImpression and onPaid do not run unless the game calls show. With the new lines, the change to foreground calls show for that view, the queued event finds every condition met, and both callbacks run once.

The second example is a visible view whose ad arrives while an interstitial is open in the foreground. Today the condition is true, so the impression is counted immediately, underneath the interstitial. Adding coversGame() to the test makes it false, so the impression stays due. When the interstitial's close event runs, show is called for the view and the impression follows on a later pump. coversGame is the right question to ask because it is documented as a full-screen ad covering the game, and an existing test expects it to hold until the closed event.

I reuse show(BannerView&) to collect what is owed instead of writing a second path. It already returns early when nothing is loaded or due, and it queues the count instead of calling back directly. For a view whose visible_ is already true, setting it again changes nothing. I must filter on visible_ first, though, because calling show on a hidden view would reveal it against the game's wish. Calling bannerImpression directly from setAppState would be shorter, but it would run game callbacks inside the caller's own call, which the SDK interface rules out.

The order in the close event matters. The handler in onClosed may show the next full-screen ad, as the comment beside screen_.reset() says. I therefore ask for the owed impressions after onClosed. The next ad's opening is then queued first, the banner's event finds coversGame() true, and the impression waits for that second ad to close. Asking before onClosed would count the banner in the gap between two ads. In setAppState the request likewise comes after the listeners' event, so a listener that hides the banner on return prevents the count.

The event in show has to test everything when it runs, because the state can change between the request and the pump. If the app leaves again or an ad opens in between, the event does nothing and impressionDue_ stays true for the next occasion. Double counting is not a concern: if the game calls show itself on return, two events are queued, but the first probably clears impressionDue_ in bannerImpression and the second then returns. The loops over views_ are safe because show only queues work and does not touch that list.

One visible change for callers is timing. A show made under a full-screen ad used to count on the next pump, and now counts after that ad has closed. Code that reads impressions while the ad is still up would notice, and that is the intended difference. The comments in load and show have to name the new occasions, since a later show is no longer the only one.

Tests should pin down a load answered in the background followed by a return, expecting no impression before it and exactly one after it. They should do the same for a load answered under an open interstitial, including an onClosed handler that shows a second ad. A hidden view must stay hidden and uncounted through both, and an explicit show on return must not produce a second paid event.

@@ -6,6 +6,8 @@
  * Forms and full-screen ads exclude each other through form_, formLoading_ and screen_.
  * Initialisation has to finish before a load's answer is due, and a consent update before any form
  * can open.
+ * A loaded banner owes one impression until its view can be seen. The game's own show asks for it,
+ * and so do the return of the app to the foreground and the close of a full-screen ad.
  */
 #include "platform/ads/simulated.h"
 
@@ -568,6 +570,12 @@
     std::shared_ptr<FullScreenAd> ad = std::move(screen_->ad);
     screen_.reset();  // the closed ad's handler may show the next one
     if (ad->onClosed) ad->onClosed();
+    // The banner views under the ad can be seen again, and those loaded meanwhile owe their
+    // impression. This comes after onClosed: if the handler shows another ad, that one opens
+    // first and the impression waits for its close. Hidden views are left alone, as show would
+    // reveal them.
+    for (const auto& v : views_)
+      if (v->visible_) show(*v);
   });
   return true;
 }
@@ -634,14 +642,15 @@
     v->loaded_ = true;
     v->response_ = responseFor(++lastId_, v->unit_, o.latency);
     v->value_ = {o.valueMicros, settings_.currency};
-    // Each loaded ad owes one impression, counted when it is visible in the foreground: here if it
-    // already is, otherwise after a later show.
+    // Each loaded ad owes one impression, counted when it can be seen: visible, in the foreground
+    // and not covered by a full-screen ad. That is here if all of this holds already, otherwise
+    // after a later show, the return to the app or the close of the covering ad.
     v->impressionDue_ = true;
     if (v->onLoaded) v->onLoaded();
     // onLoaded may have destroyed the view or started another load, which then does its own
     // impression and refresh.
     if (v->destroyed_ || v->loadSeq_ != seq) return;
-    if (v->visible_ && appState_ == AppState::foreground) bannerImpression(v);
+    if (v->visible_ && !coversGame() && appState_ == AppState::foreground) bannerImpression(v);
     scheduleRefresh(v);
   });
 }
@@ -671,10 +680,14 @@
   if (view.destroyed_) return;
   view.visible_ = true;
   if (!view.loaded_ || !view.impressionDue_) return;
-  // All conditions are tested again when the event runs: the view may have been hidden or
-  // destroyed since, or an earlier show in the same frame may have counted the impression.
+  // All conditions are tested when the event runs: the view may have been hidden or destroyed
+  // since, or an earlier show in the same frame may have counted the impression.
   post(0, [this, v = view.shared_from_this()] {
-    if (!v->destroyed_ && v->visible_ && v->impressionDue_ && appState_ == AppState::foreground) bannerImpression(v);
+    if (v->destroyed_ || !v->visible_ || !v->impressionDue_) return;
+    // Nobody sees the view yet. The impression stays due, and this function is called again when
+    // the app returns to the foreground or the covering ad has closed.
+    if (coversGame() || appState_ != AppState::foreground) return;
+    bannerImpression(v);
   });
 }
 
@@ -815,6 +828,11 @@
       if (it != appListeners_.end() && it->second) it->second(state);
     }
   });
+  if (state != AppState::foreground) return;
+  // Banner views loaded while the user was away are seen from now on and owe their impression. It
+  // is queued behind the listeners' event, so a view that a listener hides is not counted.
+  for (const auto& v : views_)
+    if (v->visible_) show(*v);
 }
 
 void SimulatedAds::leaveApp(std::function<void()> onReturn) {
